When the YAML reader and the node-graph walk disagree on a document, the failure is hard to act on. The text is printed raw, so tabs and bad bytes are hard to make out. The limits and the seed are missing, although the random tests draw their limits from a generator. Each failure should state these and show the document in a form that can be pasted into C++ source. For catalogue files and randomly generated documents, it should also show a shorter text on which the two still disagree. What counts as a disagreement must stay the same.

`expect_same_outcome` holds the event-built reader to the node-graph walk. It runs both on one text, requires the same verdict, and then compares either the values or the two error messages. The comparison is sound and I want to keep it exactly as strict. The weakness is in what the helper says when the comparison fails, because all three of its checks stream the raw `text` and little else.

Raw text is a poor record for this kind of document. Take the text `k: \xff\n- [`, with a real 0xff byte and a real line end in it. The present lines print that byte straight to the terminal and split the text over two lines. A tab looks like spaces, and a trailing line end looks like nothing. Those are the details that decide how YAML parses, so the reader of a failure has to guess at them.

The second gap is the limits. In the random tests, `max_document_depth` and `max_document_elements` come from `rng()` on some rounds, and `SCOPED_TRACE(round)` records only the round number. To learn which limits a failing round used, someone has to replay every earlier draw. The seed passed to `random_access_mismatch` is not printed either, although it decides the order in which the value is probed.

The third gap is size. A generated document is mostly irrelevant to whatever difference it happens to expose, and a catalogue file is larger still. Finding the few bytes that matter is mechanical work: cut something out, run both readers again, and keep the cut if they still disagree. The test program already has everything it needs to do that itself.

To make this possible I first need the comparison as a question rather than as a set of assertions. `outcome_difference` runs both readers and returns a description of the first disagreement, or `nullopt`. It asks the same three things as before: whether the verdicts match, then `random_access_mismatch` on success, or equality of the messages on failure. `expect_same_outcome` returns quietly on `nullopt` and otherwise calls `ADD_FAILURE`, so the set of passing inputs does not change. Calling the asserting helper repeatedly during a search would not work, because every trial that still disagrees would be recorded as a separate failure.

For the text itself I choose the form of a C++ string literal, because the corpus `tricky` is a list of such literals and a new find can go straight into it. `as_literal` writes the document above as `"k: \377\n- ["` on one line. I use octal rather than hexadecimal escapes on purpose. A hexadecimal escape in C++ runs on for as long as hex digits follow, so a bad byte followed by the digit 1 would read back as a different, invalid escape. An octal escape ends after three digits.

`reduce_text` does the cutting. It starts with pieces of half the text, removes each piece in turn, and keeps the removal whenever the predicate still holds for the rest. When a whole pass at one size removes nothing, it halves the size, and after a fruitless pass at single bytes it stops. Unless it runs out of attempts, the result is therefore a text from which no single byte can be taken without losing the failure.

I considered reducing the token soup by whole pieces instead of bytes, since that test builds its text from a list. That would tie the search to one test and would not help the flow documents or the catalogue. Working on bytes needs no knowledge of how the text was made. It also means many trial texts are malformed, which is harmless because both readers are meant to take untrusted input and refuse it with an error.

With a predicate that wants a `[` and a later `*`, the 19-byte text `a: &x [1, 2]\nb: *x\n` shows the search at work. The first size is 9. Removing the first nine bytes loses the `[`, removing the next nine loses the `*`, and removing the final line end is kept. Smaller sizes then strip the rest until only `[*` remains. Under the present lines the whole 19 bytes would be all that a failure offers.

The search has to be bounded, because each trial on a real document means two reads and a comparison. I give it 4000 attempts by default, and it returns the shortest text found so far when they run out. That result still satisfies the predicate, so it is valid even if it is not minimal. An empty text makes no trials at all, and a predicate that always holds leads to the empty string.

Reduction can drift: a shortened document may disagree for a different reason from the one it started with. I do not try to prevent that, since any disagreement is worth having, but the message must not mix the two up. It therefore gives the original difference with the full text, the limits and the seed first, and then the shorter text with its own difference. The predicate stores the difference each time it accepts a trial, so the one reported always belongs to the text beside it.

Reduction should be asked for rather than automatic. `Report::whole` is the default, so calls such as the one that loops over `tricky` with a seed keep their form and do no extra work on failure. The corpus entries are already small. The catalogue call and the two random tests pass `Report::reduced`, because there the text is either long or arbitrary. The catalogue call has to spell out the default limits and seed 0 to reach the new parameter, and these are the values it gets today.

None of this runs while the two readers agree, so it needs tests of its own or it could be broken on the day it is needed. One test pins the literals: a bad byte followed by a digit, a tab, quotes with a backslash, and the empty text. Another pins the search with simple predicates, including the case where nothing can be removed and the case where the attempts run out. With a single attempt, `aaaaaaaa*` loses its first four bytes and comes back as `aaaa*`.

The last test uses the reader itself as the predicate. For every corpus text that `from_yaml` refuses, the reduced text must still be refused, and taking out any one byte must make it acceptable. That follows from how the search ends, so it does not depend on which errors the reader reports. The corpus texts are short enough that I expect the 4000 attempts to be ample.

@@ -1,15 +1,21 @@
 // The YAML reader builds values from the parser's events; these tests hold it
 // to the results and error texts of loading yaml-cpp's node graph and walking
 // it: the catalogue, a corpus of tricky documents, and random token soup, each
-// under the default limits and small ones.
+// under the default limits and small ones. A difference in the catalogue or in
+// a random document is also shown on a shorter text that still has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,22 +26,88 @@
 
 namespace {
 
-// Runs the event-built reader and the node-graph walk on the same text and limits, and requires
-// both to succeed or both to fail. On success, the streamed value is probed in the seed's order
-// against the walked one, so deferred containers are checked both piece by piece and whole. On
-// failure, the two error messages must match exactly.
+// The text as a C++ string literal, so that tabs, line ends and bad bytes can be told apart and the
+// document can be pasted into the corpus below. Octal escapes end after three digits, so a digit
+// that follows one in the text is not taken for a part of it.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte > 0x7e) out += fmt::format("\\{:03o}", byte);
+        else out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Cuts pieces out of `text`, halves first and single bytes last, keeping each cut after which
+// `fails` still holds; it must hold for `text` itself. Unless the attempts run out, no single byte
+// of the result can be cut as well.
+template <class Fails>
+std::string reduce_text(std::string text, Fails fails, std::size_t attempts = 4000) {
+    std::size_t size = std::max<std::size_t>(text.size() / 2, 1);
+    while (size > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (attempts-- == 0) return text;
+            std::string shorter = text;
+            shorter.erase(at, size);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += size;
+            }
+        }
+        if (!cut) size /= 2;
+    }
+    return text;
+}
+
+// Runs the event-built reader and the node-graph walk on the same text and limits, and describes
+// the first difference; nullopt when there is none. Both must succeed or both fail. On success, the
+// streamed value is probed in the seed's order against the walked one, so deferred containers are
+// checked both piece by piece and whole. On failure, the two error messages must match exactly.
+std::optional<std::string> outcome_difference(const std::string& text, const tarnel::util::Limits& limits,
+                                              std::uint32_t seed) {
+    const auto streamed = from_yaml(text, limits);
+    const auto walked = reference::node_graph_from_yaml(text, limits);
+    if (streamed.has_value() != walked.has_value())
+        return fmt::format("only the {} fails: {}", streamed ? "node-graph walk" : "event-built reader",
+                           streamed ? walked.error().message : streamed.error().message);
+    if (streamed) return reference::random_access_mismatch(*streamed, *walked, seed);
+    if (streamed.error().message != walked.error().message)
+        return fmt::format("event-built reader: {}\nnode-graph walk: {}", streamed.error().message,
+                           walked.error().message);
+    return std::nullopt;
+}
+
+// Whether a failure shows the document only as it is, or a reduced one as well.
+enum class Report { whole, reduced };
+
+// Requires that the two readers do not differ on the text. A reduced text may differ in another way
+// than the whole one, so each is reported with its own difference.
 void expect_same_outcome(const std::string& text, const tarnel::util::Limits& limits = tarnel::util::default_limits,
-                         std::uint32_t seed = 0) {
-    auto streamed = from_yaml(text, limits);
-    auto walked = reference::node_graph_from_yaml(text, limits);
-    ASSERT_EQ(streamed.has_value(), walked.has_value())
-        << text << "\n" << (streamed ? walked.error().message : streamed.error().message);
-    if (streamed) {
-        const auto mismatch = reference::random_access_mismatch(*streamed, *walked, seed);
-        EXPECT_FALSE(mismatch) << *mismatch << "\n" << text;
-    } else {
-        EXPECT_EQ(streamed.error().message, walked.error().message) << text;
-    }
+                         std::uint32_t seed = 0, Report report = Report::whole) {
+    const auto difference = outcome_difference(text, limits, seed);
+    if (!difference) return;
+    std::string message =
+        fmt::format("{}\ntext: {}\nmax_document_depth {}, max_document_elements {}, seed {}", *difference,
+                    as_literal(text), limits.max_document_depth, limits.max_document_elements, seed);
+    if (report == Report::reduced) {
+        std::string remaining = *difference;
+        const std::string shorter = reduce_text(text, [&](const std::string& candidate) {
+            auto found = outcome_difference(candidate, limits, seed);
+            if (!found) return false;
+            remaining = std::move(*found);
+            return true;
+        });
+        message += fmt::format("\nreduced to: {}\nwhere: {}", as_literal(shorter), remaining);
+    }
+    ADD_FAILURE() << message;
 }
 
 TEST(YamlDifferential, CatalogueDocuments) {
@@ -48,7 +120,7 @@
         std::stringstream text;
         text << in.rdbuf();
         SCOPED_TRACE(entry.path().filename().string());
-        expect_same_outcome(text.str());
+        expect_same_outcome(text.str(), tarnel::util::default_limits, 0, Report::reduced);
         ++seen;
     }
     EXPECT_GE(seen, 6u);
@@ -78,6 +150,14 @@
     // text and limits stay the same.
     for (std::uint32_t seed = 0; seed < 8; ++seed)
         for (const auto& text : tricky) expect_same_outcome(text, tarnel::util::default_limits, seed);
+}
+
+TEST(YamlDifferential, FailureTextsAreLiterals) {
+    EXPECT_EQ(as_literal(""), R"("")");
+    EXPECT_EQ(as_literal("a:\n\t- b\n"), R"("a:\n\t- b\n")");
+    EXPECT_EQ(as_literal("k: \"\\xff\"\n"), R"("k: \"\\xff\"\n")");
+    // The digit after the bad byte stays a character of its own.
+    EXPECT_EQ(as_literal("k: \xff" "1\n"), R"("k: \3771\n")");
 }
 
 TEST(YamlDifferential, TrickyDocumentsUnderSmallLimits) {
@@ -220,6 +300,35 @@
     }
 };
 
+TEST(YamlDifferential, ReducedTextsStillFail) {
+    const auto alias_after_bracket = [](const std::string& t) {
+        const auto bracket = t.find('[');
+        return bracket != std::string::npos && t.find('*', bracket) != std::string::npos;
+    };
+    EXPECT_EQ(reduce_text("a: &x [1, 2]\nb: *x\n", alias_after_bracket), "[*");
+    EXPECT_EQ(reduce_text("[1, 2]", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(reduce_text("a: 1\n", [](const std::string& t) { return t == "a: 1\n"; }), "a: 1\n");
+    // One attempt cuts the first four bytes; the text reached by then is returned.
+    const auto has_alias = [](const std::string& t) { return t.find('*') != std::string::npos; };
+    EXPECT_EQ(reduce_text("aaaaaaaa*", has_alias, 1), "aaaa*");
+}
+
+TEST(YamlDifferential, ReducedTextsHaveNoByteToSpare) {
+    // The reader's own refusal serves as the failure to keep.
+    const auto refused = [](const std::string& t) { return !from_yaml(t).has_value(); };
+    for (const auto& text : tricky) {
+        if (!refused(text)) continue;
+        SCOPED_TRACE(as_literal(text));
+        const std::string shorter = reduce_text(text, refused);
+        EXPECT_TRUE(refused(shorter)) << as_literal(shorter);
+        for (std::size_t at = 0; at < shorter.size(); ++at) {
+            std::string less = shorter;
+            less.erase(at, 1);
+            EXPECT_FALSE(refused(less)) << as_literal(less);
+        }
+    }
+}
+
 TEST(YamlDifferential, RandomFlowDocumentsWithAliases) {
     // The generator and the limit choices use separate seeds, so changing one sequence leaves the
     // other unchanged.
@@ -235,7 +344,7 @@
         if (round % 3 == 2) limits.max_document_elements = rng() % 400;
         if (round % 6 == 5) limits.max_document_depth = 2 + rng() % 6;
         SCOPED_TRACE(round);
-        expect_same_outcome(text, limits, round);
+        expect_same_outcome(text, limits, round, Report::reduced);
     }
 }
 
@@ -255,7 +364,7 @@
         if (round % 4 == 1) limits.max_document_depth = 1 + rng() % 4;
         if (round % 4 == 2) limits.max_document_elements = rng() % 16;
         SCOPED_TRACE(round);
-        expect_same_outcome(text, limits, static_cast<std::uint32_t>(round));
+        expect_same_outcome(text, limits, static_cast<std::uint32_t>(round), Report::reduced);
     }
 }
 
